The drawing test for stored rasters uses square pictures alone: the sprite is always 64 by 64, and the stored picture is 64 by 64 or 32 by 32. A mix-up of width and height when a raster is looked up would therefore go unnoticed, although sprites need not be square. Please cover a sprite that is twice as wide as it is high. Its stored picture at the same width and height should be drawn, while one with the two sides swapped should be passed over for the SVG. The existing cases should keep their expectations.

The drawing test tells the source of a picture by its colour: the SVG is red and the stored raster is green. Its four rows vary the SVG text that the raster claims to come from, the raster's size, and whether a raster exists. The shape never varies. `RedSvg` has a fixed viewBox of 64 by 64, and `WriteRaster` takes one `size` that it passes to SDL as both width and height.

That leaves a real blind spot, because `RasterFile::Read` takes a width and a height and promises a picture of exactly that size. With square pictures, a caller that passes the two in the wrong order gets the same answer as one that passes them correctly. The `cache/othersize` row does not help here, since its raster is 32 by 32 and is wrong on both sides at once. It also has 1024 pixels where 4096 are drawn, so even a check of the pixel count alone would refuse it.

Two more rows close this. The first, `cache/wide`, has an SVG of 128 by 64 and a raster of 128 by 64, and must come out green. The second, `cache/turned`, has the same SVG but a raster of 64 by 128, and must come out red. The rows need each other. If width and height were swapped on the way to the lookup, the wide row would fall back to red and the turned row would turn green. If only the number of pixels were compared, the turned row would be accepted, because both shapes hold 8192 pixels.

To express this, `RedSvg` gets a width and a height that both default to 64, so a plain `RedSvg()` still yields the same text and the rows that use it keep their meaning. `WriteRaster` takes a width and a height in place of `size`. I prefer that to a second helper for wide pictures, because the hash, the path and the error check would otherwise exist twice. Each row also names its own SVG now, since the loop can no longer write the same square sprite for all of them.

I considered calling `RasterFile::Read` directly with swapped sides. That would pin the file format's own check, but it would skip the code that works out the size to ask for, and that is where a swap is most likely. Drawing a frame goes through both. It also fits the table that is already there, so the new cases are two rows and not a new test with its own setup.

The sprites have to move to make room. Four of them at x -6 to 6 in steps of 4 leave no space for two more at the same step in a view that is 20 units wide. Starting at -8 with a step of 3 puts the six at -8, -5, -2, 1, 4 and 7. The last two are 2 units wide, so they cover 3 to 5 and 6 to 8 and touch neither each other nor the square at 1. The centres fall at pixels 128, 320, 512, 704, 896 and 1088, all within the 1280 pixels. The comment on the positions has to change along with the numbers.

One assumption carries the wide row: the sprite must be drawn at 128 by 64 pixels. `SpriteRenderer` documents that a size of (0, 0) takes the SVG's viewBox at 64 units per tile, and `AddSprite` probably leaves the size at that default. The camera shows 64 pixels per unit, so a viewBox of 128 by 64 gives 2 by 1 units and the wanted pixel size. The square rows already rely on the same arithmetic.

The first four rows keep their names, rasters and expected colours. For example, `cache/changed` still stores a 64 by 64 picture under the hash of the SVG text with one added space, and still expects red. The row without a raster now has zero for both sides, and the loop tests the width to decide whether to write a file.

@@ -53,15 +53,16 @@
 // the same sprite name.
 class RasterCacheTest : public HeadlessDisplayTest {
  protected:
-  static std::string RedSvg() {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\"><rect width=\"64\" height=\"64\" "
-           "fill=\"#ff0000\"/></svg>";
+  static std::string RedSvg(int width = 64, int height = 64) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h + "\"><rect width=\"" + w +
+           "\" height=\"" + h + "\" fill=\"#ff0000\"/></svg>";
   }
-  // A raster file of a plain `argb` picture, said to come from `svg` at `size` pixels.
-  static void WriteRaster(const std::string& name, const std::string& svg, int size, uint32_t argb) {
+  // A raster file of a plain `argb` picture, said to come from `svg` at `width` x `height` pixels.
+  static void WriteRaster(const std::string& name, const std::string& svg, int width, int height, uint32_t argb) {
     std::filesystem::path file = Root() / "rasters" / (name + ".raster");
     std::filesystem::create_directories(file.parent_path());
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(picture, nullptr, argb);
     std::string error;
     // The hash of the SVG text is stored with the picture; it is what ties a raster to one exact
@@ -71,38 +72,42 @@
   }
 };
 
-// Only the first row may come out green. In the second, one added space changes the hash; in the
-// third, the picture is 32 pixels wide where 64 are drawn; the fourth has no raster at all. Those
-// three must fall back to the red SVG.
+// Only the rows "same" and "wide" may come out green. In "changed", one added space changes the
+// hash; in "othersize", the picture is 32 pixels wide where 64 are drawn; "none" has no raster at
+// all; in "turned", width and height are swapped, which leaves the number of pixels as it was.
+// Those four must fall back to the red SVG.
 TEST_F(RasterCacheTest, AStoredPictureOfTheSameSvgAndSizeIsDrawnInsteadOfTheSvg) {
   // Green in the cache, red in the SVG: the colour drawn tells where the picture came from.
   const struct {
     const char* name;
+    std::string svg;
     std::string cachedFrom;
     // Zero means that no raster file is written for the row.
-    int cachedSize;
+    int cachedWidth, cachedHeight;
     Rgb drawn;
   } cases[] = {
-      {"cache/same", RedSvg(), 64, {0, 255, 0}},
-      {"cache/changed", RedSvg() + " ", 64, {255, 0, 0}},
-      {"cache/othersize", RedSvg(), 32, {255, 0, 0}},
-      {"cache/none", "", 0, {255, 0, 0}},
+      {"cache/same", RedSvg(), RedSvg(), 64, 64, {0, 255, 0}},
+      {"cache/changed", RedSvg(), RedSvg() + " ", 64, 64, {255, 0, 0}},
+      {"cache/othersize", RedSvg(), RedSvg(), 32, 32, {255, 0, 0}},
+      {"cache/none", RedSvg(), "", 0, 0, {255, 0, 0}},
+      {"cache/wide", RedSvg(128, 64), RedSvg(128, 64), 128, 64, {0, 255, 0}},
+      {"cache/turned", RedSvg(128, 64), RedSvg(128, 64), 64, 128, {255, 0, 0}},
   };
-  float x = -6;
+  float x = -8;
   for (const auto& c : cases) {
-    WriteSprite(c.name, RedSvg());
-    if (c.cachedSize > 0) WriteRaster(c.name, c.cachedFrom, c.cachedSize, 0xFF00FF00u);
+    WriteSprite(c.name, c.svg);
+    if (c.cachedWidth > 0) WriteRaster(c.name, c.cachedFrom, c.cachedWidth, c.cachedHeight, 0xFF00FF00u);
     AddSprite(c.name, {x, 0});
-    x += 4;
+    x += 3;
   }
   Draw();
-  x = -6;
+  x = -8;
   for (const auto& c : cases) {
     // The camera sits at the origin and 1280 pixels show 20 units, so a unit is 64 pixels. The
-    // sprites at x -6, -2, 2 and 6 have their centres at pixels 256, 512, 768 and 1024, halfway
-    // down the picture.
+    // sprites stand 3 units apart from x -8 to x 7, so their centres are 192 pixels apart, from
+    // pixel 128 to pixel 1088, halfway down the picture.
     EXPECT_TRUE(Near(PixelAt(640 + static_cast<int>(x * 64), 360), c.drawn)) << c.name;
-    x += 4;
+    x += 3;
   }
 }
 
